In `spread_order`, the heap that finds the farthest point gains another entry whenever a point comes closer to the picks. Outdated entries stay until they reach the top, so the heap outgrows the number of points, and later picks pay to discard them. Each pick also rescans cells whose points are all already much nearer to an earlier pick. The bookkeeping for the farthest point should stay at a fixed size during sampling, and a pick should skip cells that cannot change. The pick order must stay exactly the same, ties included, because maps are regenerated from their parameters.

`spread_order` has to return exactly what the full scan returns, only faster. It does this in two ways. A heap answers which point is farthest from the picks, and a grid limits which points are looked at after a pick. Both work, but each does more than it needs to, and both excesses come from information the code does not keep per cell.

The heap is a `std::priority_queue` of 64-bit entries: the distance key in the upper half and the inverted index in the lower half. A `priority_queue` cannot change an entry already inside it, so when a point's distance shrinks, the code pushes a second entry and leaves the first in place. The comment calls such an entry stale. It goes away only when it surfaces at the top and the popping loop finds that it no longer matches the point's distance.

A small input shows this. Take five points with x from 0 to 4, y always 0, and `first` equal to 0. The distances start as 0, 1, 4, 9 and 16, so the heap starts with five entries. Point 4 is picked, and points 3 and 4 come closer, with new distances 1 and 0. That pushes two entries, so seven entries now describe five points. Before the next pick, the entries with distances 16 and 9 must be popped as stale, and only then does point 2 surface with distance 4.

The early picks are the worst case, because they lie far apart and each may bring a large share of all points closer. Every one of those points costs a push. When `want` is much smaller than the number of points, many old entries probably never surface at all and simply occupy memory until the function returns.

The second excess is in the cell test. `reach` is the distance of the point just picked, which is the largest distance anywhere, and every cell is compared with the limit derived from it. That is correct but loose. A cell beside an earlier pick may hold only points with tiny distances, yet it is still scanned if its box lies within the global limit.

Suppose `reach` is 100, the farthest point of some cell has distance 4, and the cell's box is at squared distance 81 from the new pick. The present limit is about 100.01, so every member of that cell is measured, although no member can drop below its old value of at most 4. With a limit taken from the cell itself, about 4.0004, the cell is skipped at once.

Both problems have the same remedy: keep the packed entry of the farthest point for each cell. That value gives the tighter limit, and the farthest point overall is the largest of the cell values. I therefore put the cell entries at the bottom of a heap-ordered tree in which every other node holds the larger of its two children. The root is then the answer, and replacing one cell's entry only touches the nodes above it. I call it `CellHeap`. It has two slots per cell, allocated once, and it never grows.

I considered two smaller changes. Rebuilding the `priority_queue` once stale entries outnumber live ones would bound the memory, but it needs a threshold and still pays a push for each point that moves. A tree with one place per point would remove stale entries too, but each shrinking point would climb its own path. Working per cell is cheaper, since the code already walks all members of a cell and can compute their maximum on the way. It then makes one replacement for the whole cell, and this can stop at the first node whose value does not change.

The tighter limit needs the same care as the old one, because distances are computed in `float` while the box test uses `double`. The existing argument carries over directly. A point changes only if its new distance is below its old one, and its old one is at most the distance of the farthest point in its cell. The margin of one part in 10^4 plus 1e-30 still covers the rounding. I move that formula and its explanation into `closer_limit`, so the search radius and the cell test share it. The radius must still come from the global `reach`, because it has to cover every cell that might contain an affected point.

Ties are where an identical result could most easily be lost. The entry layout stays as it is, so between two points at equal distance the lower index has the larger lower half. Indices 3 and 7 give 0xFFFFFFFC and 0xFFFFFFF8, and index 3 wins. Taking the maximum first within a cell and then over the cells gives the same point as the maximum over all points, so how points are divided among cells cannot affect a pick.

Empty cells need a value that never wins. Zero serves, because a real entry is zero only for index 0xFFFFFFFF, which no realistic input reaches. The pick loop already skips empty cells before the box test, so the tighter limit never decodes the zero of an empty cell. With a single cell the tree has just one used node, which is both that cell's entry and the root, so this case needs no special handling.

The cell entries must always match `dist`. Within the pick loop, distances change only while a cell's members are walked, and the cell's entry is replaced right after that walk, so nothing can go out of date. The picked point lies inside its own cell's box, so that cell always passes the test and the point's distance becomes 0. When `reach` is 0 the loop still continues without any update, and the root keeps giving the same point, as the top of the heap does now.

There is a cost to accept. A scanned cell now packs an entry for every member, including those whose distance did not change. With about two points per cell that is a few integer operations, and fewer cells are scanned. On the five-point line, point 1 has distance 1 when point 4 is picked and lies at squared distance 9 from it. If it sits in a cell of its own, that cell is now skipped, whereas the present limit of about 16 lets it through. The picks are 0, 4 and 2 either way.

The test to rely on is the comparison of `spread_order` with `spread_order_scan`, which the tests already make over many rounds. It should cover points on a regular lattice, where equal distances are common, repeated points, points that all lie on one line, a single point, and `want` equal to the number of points. Since the scan is the definition, agreement there shows that generated maps do not change. The declaration's comment says that a heap gives the farthest point, and that stays true because the new structure is still heap-ordered.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <queue>
 #include <vector>
 
 #include "core/floats.hpp"
@@ -24,6 +23,64 @@
 
 /// Coordinates up to this size keep every squared distance finite.
 constexpr float coordinate_limit = 1.0e15f;
+
+/// A point and its distance from the picks as one number: the distance key in the
+/// upper half, the inverted index in the lower, so the larger number is the
+/// farther point and equal distances give the lowest index. Never 0, as no index
+/// reaches 2^32 - 1.
+std::uint64_t packed(float dist, std::uint32_t index) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(total_key(dist))) << 32) | (0xFFFFFFFFU - index);
+}
+
+/// The index of the point in a packed entry.
+std::uint32_t packed_index(std::uint64_t entry) { return 0xFFFFFFFFU - static_cast<std::uint32_t>(entry); }
+
+/// The exact squared distance from a new pick above which no point comes closer,
+/// among points whose present distance is at most `reach`. A point comes closer
+/// only when its new distance is below its old one. Float rounding moves a squared
+/// distance by a few parts in 10^7, so a point whose exact distance exceeds reach
+/// by a part in 10^4 cannot be one of them.
+double closer_limit(float reach) { return static_cast<double>(reach) * 1.0001 + 1e-30; }
+
+/// The farthest point of every grid cell, and of all cells together: a heap of
+/// fixed size. Its last nodes are the packed entries of the cells (0 for a cell
+/// without points); every other node k is the larger of its children 2k and
+/// 2k + 1, and node 1 is the root. A cell has one place, so a new entry overwrites
+/// the old one and nothing stale is left behind.
+class CellHeap {
+public:
+    /// Takes the entry of each cell; there is at least one cell.
+    explicit CellHeap(const std::vector<std::uint64_t>& entries)
+        : cells_(entries.size()), nodes_(2 * entries.size(), 0) {
+        for (std::size_t c = 0; c < cells_; ++c) nodes_[cells_ + c] = entries[c];
+        for (std::size_t node = cells_ - 1; node > 0; --node) nodes_[node] = larger_child(node);
+    }
+
+    /// The entry of the farthest point of all cells.
+    std::uint64_t top() const { return nodes_[1]; }
+
+    /// The entry of the farthest point of one cell.
+    std::uint64_t at(std::size_t cell) const { return nodes_[cells_ + cell]; }
+
+    /// Replaces the entry of one cell and brings the nodes above it up to date,
+    /// as far as the first that keeps its value.
+    void replace(std::size_t cell, std::uint64_t entry) {
+        std::size_t node = cells_ + cell;
+        nodes_[node] = entry;
+        while (node > 1) {
+            node /= 2;
+            const std::uint64_t larger = larger_child(node);
+            if (nodes_[node] == larger) return;
+            nodes_[node] = larger;
+        }
+    }
+
+private:
+    std::uint64_t larger_child(std::size_t node) const { return std::max(nodes_[2 * node], nodes_[2 * node + 1]); }
+
+    std::size_t cells_;
+    std::vector<std::uint64_t> nodes_;  // node 0 is unused
+};
 
 }  // namespace
 
@@ -74,20 +131,9 @@
     std::vector<float> dist(n);
     for (std::size_t i = 0; i < n; ++i) dist[i] = square(xs[i], ys[i], xs[first], ys[first]);
 
-    // The farthest point: a heap of (distance key, inverted index), largest
-    // first, so equal distances give the lowest index. A distance only ever
-    // shrinks; an entry whose key is no longer its point's is stale and skipped.
-    const auto entry = [&](std::size_t i) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(total_key(dist[i]))) << 32) |
-               (0xFFFFFFFFU - static_cast<std::uint32_t>(i));
-    };
-    std::vector<std::uint64_t> initial(n);
-    for (std::size_t i = 0; i < n; ++i) initial[i] = entry(i);
-    std::priority_queue<std::uint64_t> farthest(std::less<std::uint64_t>{}, std::move(initial));
-
-    // A grid of about two points per cell, each cell with the bounding box of
-    // its own points, which decides whether the cell can hold a point near
-    // enough to come closer.
+    // A grid of about two points per cell, each cell with the bounding box and
+    // the farthest of its own points, which together decide whether the cell can
+    // hold a point near enough to come closer.
     float min_x = xs[0], max_x = xs[0], min_y = ys[0], max_y = ys[0];
     for (std::size_t i = 1; i < n; ++i) {
         min_x = std::min(min_x, xs[i]);
@@ -128,6 +174,7 @@
         float min_x, max_x, min_y, max_y;
     };
     std::vector<Box> boxes(gx * gy, Box{0.0f, 0.0f, 0.0f, 0.0f});
+    std::vector<std::uint64_t> cell_tops(gx * gy, 0);  // packed entry of each cell's farthest point
     {
         std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
@@ -139,23 +186,21 @@
             b.min_y = std::min(b.min_y, ys[i]);
             b.max_y = std::max(b.max_y, ys[i]);
             members[fill[c]++] = static_cast<std::uint32_t>(i);
-        }
-    }
-
+            cell_tops[c] = std::max(cell_tops[c], packed(dist[i], static_cast<std::uint32_t>(i)));
+        }
+    }
+
+    CellHeap farthest(cell_tops);
     while (picks.size() < want) {
-        while (farthest.top() != entry(0xFFFFFFFFU - static_cast<std::uint32_t>(farthest.top()))) farthest.pop();
-        const std::uint32_t best = 0xFFFFFFFFU - static_cast<std::uint32_t>(farthest.top());
+        const std::uint32_t best = packed_index(farthest.top());
         picks.push_back(best);
         const float reach = dist[best];  // no point is farther from the picks
         if (reach == 0.0f) continue;     // nothing can come closer than 0
         const float ax = xs[best];
         const float ay = ys[best];
-        // A point comes closer only when its new distance is below its old one,
-        // which is at most `reach`. Float rounding moves a squared distance by a
-        // few parts in 10^7, so cells whose exact distance exceeds reach by a
-        // part in 10^4 can hold no such point.
-        const double limit = static_cast<double>(reach) * 1.0001 + 1e-30;
-        const double radius = std::sqrt(limit);
+        // Only cells within this radius can hold a point that comes closer; each
+        // of them is then held to the distance of its own farthest point.
+        const double radius = std::sqrt(closer_limit(reach));
         const std::size_t c0 = column(ax - radius) > 0 ? column(ax - radius) - 1 : 0;
         const std::size_t c1 = std::min(gx - 1, column(ax + radius) + 1);
         const std::size_t r0 = row(ay - radius) > 0 ? row(ay - radius) - 1 : 0;
@@ -167,15 +212,16 @@
                 const Box& b = boxes[cell];
                 const double dx = std::max({0.0, static_cast<double>(b.min_x) - ax, ax - static_cast<double>(b.max_x)});
                 const double dy = std::max({0.0, static_cast<double>(b.min_y) - ay, ay - static_cast<double>(b.max_y)});
-                if (dx * dx + dy * dy > limit) continue;
+                const float cell_reach = dist[packed_index(farthest.at(cell))];
+                if (dx * dx + dy * dy > closer_limit(cell_reach)) continue;
+                // Every member is visited, so the cell's farthest point comes along.
+                std::uint64_t cell_top = 0;
                 for (std::uint32_t m = start[cell]; m < start[cell + 1]; ++m) {
                     const std::uint32_t i = members[m];
-                    const float d = square(xs[i], ys[i], ax, ay);
-                    if (d < dist[i]) {
-                        dist[i] = d;
-                        farthest.push(entry(i));
-                    }
+                    dist[i] = std::min(dist[i], square(xs[i], ys[i], ax, ay));
+                    cell_top = std::max(cell_top, packed(dist[i], i));
                 }
+                farthest.replace(cell, cell_top);
             }
         }
     }
